A script can learn how many segments a creature has, and how many of each of the four kinds, but not where those segments are, how large they are, which limb they belong to or at what angle they grow. Studying body shapes therefore means parsing genome text, which holds no positions or sizes. World should offer `segments()` as NumPy columns and `segments_frame()` as a pandas DataFrame, with one row per segment, linked to its creature by id. Both should take an optional `id` that narrows the result to one creature and raises KeyError when that id is absent. Existing results must not change.

The per-creature table reduces a body to counts. For each creature it goes through `c.body.segments()`, takes `s.kind` as a number and increments one of four counters. Everything else in the `Segment` record is dropped there: position, size, angle and place in the chain. The simulation already holds this data, so the gap is only in what reaches Python.

Take a body of five segments in two limbs, the first with kinds 0, 0, 1 and the second with kinds 2, 2. The counters under the present code end at 2, 1, 2 and 0. A body with the same five kinds arranged as five limbs, or as a single chain, gives exactly the same four numbers. The new table gives five rows for the first body, with `limb` 0, 0, 0, 1, 1, `place` 0, 1, 2, 0, 1 and `kind` 0, 0, 1, 2, 2, so the arrangement can be read directly.

The other route a script has today is `genome`, which returns `genomeText(c->genome)`. That text describes the plan of a body as angles and kinds per limb. It says nothing about where the segments lie in the world at this step or how large they are, and a script would have to parse it and repeat the growth rules to count segments. Reading the grown body is both simpler and closer to what the world contains.

I considered widening the creature table with nested lists of segments, one list per row. That would force object columns into a table made of plain typed arrays, and it would change a result that scripts already use. A separate long table, one row per segment with `creature_id` beside it, keeps the columns typed and joins to the creature table on its id. It also suits a pandas group-by.

The limb number has to be worked out, because a segment does not store it. `depth` looks tempting, but limb heads stay at 0 and the chain's own index also starts at 0, so a head and the first segment of its chain cannot be told apart by it. The body does lay its segments out in limb order, each head followed by its chain, and the heads are linked through `nextLimb()`. So I go through the array, keep a pointer to the next expected head, and start a new limb whenever the current segment is that head.

`place` then counts from the head outwards, with the head at 0 and its first chain segment at 1. I prefer it to exporting `depth` for the reason above: within one limb every `place` is different, so the pair of `limb` and `place` identifies a segment within its body. The root heads the first limb, so it is the row with `limb` 0 and `place` 0.

For `kind` I return the number and not the name. The counting loop leaves out any kind outside 0 to 3, and the segment type keeps such a number as it is, so the number is the most faithful value to hand over. A segment of kind 7 adds to no counter today; in the new table it is a row with `kind` 7. An integer column is also much cheaper than a Python string per row, and the docstring gives the four names for anyone who wants to map them.

The optional `id` matters because a wide world can hold a great many bodies, and someone looking at one creature should not have to build the whole table to filter it. The lookup uses `find`, as `genome` does, and a missing id raises `py::key_error` with the same "no creature" text. If creature 12 exists with five segments, `segments(id=12)` gives five rows, all with `creature_id` 12. If it does not exist, the call raises KeyError before any column is made.

The columns are allocated at full length and written through `mutable_unchecked`, which does no bounds checks, so the number of rows must be right before the first write. I gather the chosen creatures into a vector first and run both the count and the fill over that same vector. This also means the one-creature and whole-world cases share a single fill loop. The pointers in the vector stay valid because both bindings hold the world for the length of the call, so no other thread can step it meanwhile.

Two empty cases need no branch of their own. A world with no creatures leaves the vector empty, and every column then has length 0. A creature whose body has not grown reports a segment count of 0 and a null first limb, so it adds no rows, and asking for it by id gives empty columns rather than an error. KeyError is kept for an id that is not in the list.

Dead creatures that are still in the list are included. The table follows the same list walk, `forEachCreature`, that serves the creature table, and leaving the dead out here would make the two tables disagree on which ids exist. A script that wants the living can join on the creature table's `alive` column. Rows come in list order by creature, which keeps the two tables easy to line up.

A row takes 48 bytes: an 8-byte id, four 4-byte integers and three doubles. A body holds at most 98 segments, so one creature costs at most 4,704 bytes of column data. That is cheap enough to return everything by default.

The DataFrame version would be the third spot that imports pandas and calls `DataFrame`, after the event table and `creatures_frame`. I move that call into a small helper, `dataFrame`, and use it in all three. The import still happens at the call, so a script that sticks to the NumPy forms does not need pandas because of this. The event and creature frames are built from the same dicts as before, so their columns and order stay as they are.

Tests should pin the link between the two tables: the number of rows in `segments()` equals the sum of the creature table's `segments` column, and the rows for one `creature_id` match that creature's count. Within each creature, `limb` should start at 0 and rise by one at each row whose `place` is 0, with `place` otherwise rising by one. Counting `kind` values 0 to 3 per creature should reproduce the four count columns. `segments(id=...)` should equal the whole table filtered to that id, and an id that was never given out should raise KeyError from both methods.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/world_options.h"
 #include "record/run_record.h"
@@ -97,6 +99,12 @@
 
 StepKind kindOf(bool fast) {
     return fast ? StepKind::fast : StepKind::world;
+}
+
+// A pandas DataFrame of the given columns, in the dict's order.
+py::object dataFrame(const py::dict& columns) {
+    // pandas is imported at the call, so only the calls that build a frame need it.
+    return py::module_::import("pandas").attr("DataFrame")(columns);
 }
 
 // A column of n values, filled by the caller.
@@ -162,7 +170,7 @@
         for (const Segment& s : c.body.segments()) {
             const int kind = static_cast<int>(s.kind);
             // A kind outside 0 to 3 is counted in no column, so the four counts can sum to less
-            // than `segments`.
+            // than `segments`; segmentColumns below gives the number itself.
             if (kind >= 0 && kind < 4) ++count[kind];
         }
         for (int k = 0; k < 4; ++k) kindOut[k][i] = count[k];
@@ -186,6 +194,67 @@
     return d;
 }
 
+// One row per segment of the creature with this id, or of every creature when no id is given:
+// the creatures in list order, and in each body a limb head followed by its chain outwards.
+py::dict segmentColumns(const ScriptWorld& w, std::optional<std::uint64_t> id) {
+    std::vector<const Creature*> chosen;
+    if (id) {
+        const Creature* c = w.find(*id);
+        if (c == nullptr) throw py::key_error("no creature " + std::to_string(*id));
+        chosen.push_back(c);
+    } else {
+        forEachCreature(w.world(), [&](const Creature& c) { chosen.push_back(&c); });
+    }
+    // Counted over the same creatures as the walk below, which writes without bounds checks.
+    std::size_t n = 0;
+    for (const Creature* c : chosen) n += c->body.segments().size();
+    auto creatureId = column<std::uint64_t>(n);
+    auto limb = column<std::int32_t>(n);
+    auto place = column<std::int32_t>(n);
+    auto kind = column<std::int32_t>(n);
+    auto angle = column<std::int32_t>(n);
+    auto size = column<double>(n);
+    auto x = column<double>(n);
+    auto y = column<double>(n);
+    auto creatureOut = creatureId.mutable_unchecked<1>();
+    auto limbOut = limb.mutable_unchecked<1>();
+    auto placeOut = place.mutable_unchecked<1>();
+    auto kindOut = kind.mutable_unchecked<1>();
+    auto angleOut = angle.mutable_unchecked<1>();
+    auto sizeOut = size.mutable_unchecked<1>();
+    auto xOut = x.mutable_unchecked<1>();
+    auto yOut = y.mutable_unchecked<1>();
+    py::ssize_t i = 0;
+    for (const Creature* c : chosen) {
+        // The head of the next limb to come: a segment's depth cannot tell a head from the first
+        // segment of its chain, as both are 0.
+        const Segment* head = c->body.firstLimb();
+        std::int32_t limbNow = -1;
+        std::int32_t placeNow = 0;
+        for (const Segment& s : c->body.segments()) {
+            if (&s == head) {
+                ++limbNow;
+                placeNow = 0;
+                head = head->nextLimb();
+            } else {
+                ++placeNow;
+            }
+            creatureOut(i) = c->lineage.id;
+            limbOut(i) = limbNow;
+            placeOut(i) = placeNow;
+            // The number as the body holds it, one outside 0 to 3 included.
+            kindOut(i) = static_cast<std::int32_t>(s.kind);
+            angleOut(i) = s.angle;
+            sizeOut(i) = s.size;
+            xOut(i) = s.pos.x;
+            yOut(i) = s.pos.y;
+            ++i;
+        }
+    }
+    return py::dict("creature_id"_a = creatureId, "limb"_a = limb, "place"_a = place,
+                    "kind"_a = kind, "angle"_a = angle, "size"_a = size, "x"_a = x, "y"_a = y);
+}
+
 Picture framePicture(const World& world, const std::string& background) {
     if (background != "gradient" && background != "plain") {
         throw py::value_error("background must be 'gradient' or 'plain', got '" + background + "'");
@@ -295,8 +364,7 @@
     }
     py::dict columns("step"_a = step, "event"_a = kind, "id"_a = id, "parent_id"_a = parentId,
                      "cause"_a = cause);
-    // pandas is imported at the call, so only the calls that build a frame need it.
-    return py::module_::import("pandas").attr("DataFrame")(columns);
+    return dataFrame(columns);
 }
 
 // Runs n steps with the interpreter let go, taking it back every so often to look for
@@ -504,8 +572,7 @@
             "creatures_frame",
             [](PyWorld& self) {
                 auto lock = self.hold();
-                return py::module_::import("pandas").attr("DataFrame")(
-                    creatureColumns(self.world->world()));
+                return dataFrame(creatureColumns(self.world->world()));
             },
             "creatures() as a pandas DataFrame.")
         .def(
@@ -518,6 +585,24 @@
                 return genomeText(c->genome);
             },
             "id"_a, "The genome of a creature in the world, as the record writes it.")
+        .def(
+            "segments",
+            [](PyWorld& self, std::optional<std::uint64_t> id) {
+                auto lock = self.hold();
+                return segmentColumns(*self.world, id);
+            },
+            "id"_a = py::none(),
+            "The body segments of every creature, or of the one with this id, as a dict of NumPy "
+            "columns. `limb` counts a body's limbs from 0, `place` the segments of a limb from "
+            "its head (0) outwards; `kind` is 0 drag, 1 bite, 2 feed or 3 propel, and `angle` is "
+            "in degrees.")
+        .def(
+            "segments_frame",
+            [](PyWorld& self, std::optional<std::uint64_t> id) {
+                auto lock = self.hold();
+                return dataFrame(segmentColumns(*self.world, id));
+            },
+            "id"_a = py::none(), "segments() as a pandas DataFrame.")
         .def(
             "stats",
             [](PyWorld& self) {
